The udev registry test accepts either interface type for any network interface, so a wireless card reported as wired, or the reverse, goes unnoticed. For interfaces that sysfs shows unchanged during the test, the reported type should agree with sysfs, because device detection depends on it.

In `EnumeratesThisMachine`, the loop over `networkInterfaces()` stores just `i.bsdName` in `found`, then checks only that `i.type` is `kInterfaceTypeEthernet` or `kInterfaceTypeWireless`. The helper `ethernetInterfacesInSysfs()` likewise returns names alone. If the registry gave "Ethernet" for a wireless `wlan0`, that value is in the accepted pair and the name is in `found`, so the test would pass. A type mix-up is therefore invisible on a real machine.

Sysfs can settle the question without libudev. The registry's record of a network interface counts it as wireless when it has a wireless extension or a phy80211 link, and both appear as entries in the interface's sysfs directory. I let the helper return a map from name to type, looking for `wireless` or `phy80211` beside the `type` file it already reads. Comparing with `searchProperty` or another registry call instead would only ask the same backend twice, which is a weaker check. Recorded devices would be steadier, but they would not exercise what the backend reads from the machine, which is this test's purpose.

Interfaces may come and go, so I keep the rule that a name must still be in sysfs after the enumeration before its presence is required. The type gets the same treatment: it is compared only when both sysfs readings agree, since a name could be reused by another kind of interface. The lookup in `found` uses `find`, so a missing interface gives one failure about presence and no second one about an empty type. The existing check on the two permitted types stays, because it also covers interfaces that appear after the first sysfs reading.

For `wlan0` with `type` 1 and a `phy80211` link, a reported "Ethernet" passes today; with the map, sysfs gives "IEEE80211" and the comparison fails with the interface name. For `eth0` with `type` 1 and neither entry, sysfs gives "Ethernet", and a registry reporting "Ethernet" passes both before and after. Since `found` also becomes a map and the helper no longer returns a set, `<map>` takes the place of `<set>` among the includes.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,14 +21,18 @@
   return line;
 }
 
-// What sysfs says, independently of libudev.
-std::set<std::string> ethernetInterfacesInSysfs() {
-  std::set<std::string> names;
+// What sysfs says, independently of libudev: interface name -> type.
+std::map<std::string, std::string> ethernetInterfacesInSysfs() {
+  std::map<std::string, std::string> types;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
-    if (firstLine(entry.path() / "type") == "1") names.insert(entry.path().filename().string());
+    if (firstLine(entry.path() / "type") != "1") continue;
+    const bool wireless =
+        fs::exists(entry.path() / "wireless", error) || fs::exists(entry.path() / "phy80211", error);
+    types[entry.path().filename().string()] =
+        wireless ? kovra::kInterfaceTypeWireless : kovra::kInterfaceTypeEthernet;
   }
-  return names;
+  return types;
 }
 
 size_t usbDevicesInSysfs() {
@@ -69,16 +73,21 @@
   {
     auto reg = std::make_shared<kovra::UdevRegistry>();
 
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (const auto& i : reg->networkInterfaces()) {
-      found.insert(i.bsdName);
+      found[i.bsdName] = i.type;
       EXPECT_TRUE(i.type == kovra::kInterfaceTypeEthernet || i.type == kovra::kInterfaceTypeWireless) << i.type;
     }
     // Interfaces may come and go while the test runs; those present in
-    // sysfs before and after must be there.
-    for (const auto& name : wanted) {
-      if (ethernetInterfacesInSysfs().count(name) != 0) {
-        EXPECT_TRUE(found.count(name)) << name;
+    // sysfs before and after must be there, with the type sysfs gives them.
+    for (const auto& [name, type] : wanted) {
+      const auto now = ethernetInterfacesInSysfs();
+      const auto still = now.find(name);
+      if (still == now.end()) continue;
+      const auto reported = found.find(name);
+      EXPECT_TRUE(reported != found.end()) << name;
+      if (reported != found.end() && still->second == type) {
+        EXPECT_EQ(reported->second, type) << name;
       }
     }
     EXPECT_FALSE(found.count("lo"));
